When the sound world refuses the request for a new scrape, the player's scrape still counts as playing. It can then stay silent for as long as the contact goes on. A refused scrape should count as not started, so that a later contact can start it.

In the scrape branch, Sound_PlayContact marks the player's ScrapeSfx record active, and stores its kind and r.id, before the request has been filled in. The request goes to Pool_PushCopy at the very end, and the u8 that it returns is dropped. world.h describes a pool of 60 requests, so I take a zero result to mean that the pool had no room; that still has to be checked in Pool_PushCopy. After a refusal, the record claims a live scrape whose id belongs to no request. A further contact of the same kind probably finds the record active, refreshes it and pushes nothing, so the scrape stays silent until contact stops long enough for the record to expire.

I make the record active only after the push has succeeded. The scrape branch sets active to 0 once any old scrape is removed and keeps the kind, while active, refreshed and id are written after the push. Another way is to push again whenever the live request cannot be found. That would also restart a scrape whose request ended for some other reason, such as its expiry, which is a different behaviour and not wanted here.

Take a scrape of kind 3 with no active record and a full pool. Under the present lines, the refused push leaves active at 1 and kind at 3. Under the new lines, active is 0, so the next contact of kind 3 builds a fresh request, and it plays if a slot has become free. With room in the pool, both versions end with active and refreshed at 1 and with the same kind and id.

On a change of kind the old scrape is removed first, so a refusal correctly leaves the player with no scrape. Impacts, which have mode 1, must not touch the record, so they return right after the push. A test should fill the pool, post a scrape and expect an inactive record, then free a slot, repeat the contact and expect one request carrying the record's id.

@@ -81,10 +81,10 @@
         }
         // A change of kind removes the old scrape first, which keeps one per player.
         if (rec.active) List_RemoveById(w, rec.id);
-        rec.active = 1;
-        rec.refreshed = 1;
+        // Inactive until the new request is in the pool: an active record makes further contacts
+        // of its kind move the live request along instead of pushing one.
+        rec.active = 0;
         rec.kind = kind;
-        rec.id = r.id;
         Sound_SetScrapeId(&r, kind);
     }
     // Set again because baseRequest cleared the position stored earlier.
@@ -95,7 +95,13 @@
     // The contact force is added to the sound's own volume: 200 plus 80 is capped at 256.
     s32 v = Math_TruncS32(f32(Sound_IdVolume(r.soundId)) + c->force);
     r.volume = v > 256 ? 256 : v;
-    Pool_PushCopy(w, &r);
+    // An impact keeps no record. A scrape the pool refused leaves its record inactive, so the
+    // next contact tries again.
+    if (!Pool_PushCopy(w, &r) || c->mode == 1) return;
+    ScrapeSfx& started = gScrapeSfx[p];
+    started.active = 1;
+    started.refreshed = 1;
+    started.id = r.id;
 }
 
 void Sound_ExpireScrapes(void) {
